The column tests check copying an item with Assign and the stream round trip through only some of its properties. If the sort suffix, spin limits, print look, header font, filter entries or size limits got lost on the way, these tests would still pass. Extend both tests to cover those settings, along with the other sort, edit mask, border and header alignment settings that they leave at their defaults. The same settings should also be intact after each stream that fails to load. A failure should name the property that differs. All present checks stay.

The two tests concerned each prepare a column item, send it through an operation and read the result back. One uses Assign to copy an item of a grid into an item that belongs to no grid. The other saves the columns to a QBuffer and loads them into a second grid. Around the copy, the checks read values such as ComboItems, ColumnPopupType, PrintFontCustom and the width of BorderPen. Around the load, they read the font size and colour, PrintFontCustom and the live column width.

The weakness is that a property nobody sets stays at its default on both sides. Even a check on it would then pass without anything having been copied. TGridColumnItem has many more properties than these tests set: sort prefix and suffix, edit mask and length, spin limits, the print look, the header font, filter entries and four size limits. The class describes Assign as taking every property, and the grid describes its stream as holding the items with every property. So there is a stated promise to test against.

Take SortSuffix as an example. At present it is empty on the source item and empty on the copy, so an Assign that skips it goes unnoticed. With the new lines the source holds "km", and the expected list contains the entry "SortSuffix=km". A copy that lost the suffix would give "SortSuffix=", and the comparison would fail at that entry.

I want both tests to use the same set of properties, so I put two helpers beside Row_Texts. Set_Other_Values gives an item values away from the defaults, and Item_Values turns the same properties into a list of name and value texts. This follows what Row_Texts already does for a row: one list, one comparison. The name inside each entry matters because QCOMPARE on two string lists reports the first entry that differs, and that entry then says which property it is.

The obvious alternative is one setter and one QCOMPARE per property in each test. That would repeat about two dozen names in both places, and the two lists would soon drift apart. Another option is an equality operator on TGridColumnItem, but that would put test needs into the class and would only answer yes or no. Text entries cost a conversion to a number or a string, which is harmless here.

The values have to be chosen with some care. SpinMin, SpinMax and SpinStep become 2, 9 and 3, and the size limits become 10, 300, 20 and 200, so no two of them are alike. If a reader of the stream put the maximum into SpinMin, the entry would read "SpinMin=9" instead of "SpinMin=2". With equal numbers such a swap would stay hidden.

The size limits also must not disturb the width check in the stream test. That test sets the column to 91 and expects 91 in the loaded grid. The value lies inside both 10 to 300 and 20 to 200, so the check holds whether or not loading applies either range. Limits that exclude 91 would turn this into a test of clamping, which is a different question.

The comparison is only worth something if the chosen values really differ from the defaults. In the copy test the item called copy is still fresh before Assign runs, so I read its list first and require each entry of the source to differ from it. If somebody later changes a default to match a chosen value, that loop fails and prints the entry. The stream test uses the same helper, so this one loop guards both.

Fonts need a narrower comparison than the rest. I compare the point size and the colour, as the present stream check does for the cell font, and not the whole QFont. A QFont may carry details that depend on the platform or on how it was written out, and a difference there would say nothing about the item. The sizes 17 and 19 keep the print font and the header font apart.

Some properties stay out of the list on purpose. Width is one, because an item without a grid has no live column to read it from, so a copied item could not match its source. DefIdx is another, since it describes the design order and loading may well have its own rule for it. I also leave out ShowBands until I have checked that Assign takes it over unchanged. The comments therefore speak of a selection of properties and do not claim to cover the whole item.

The loop over the bad streams gains from the same list. It now checks only the header of column 2 and the item count after each failed load. A load that reset SpinMax to 0 before it failed, but kept the header "Flag" and the count of 5, would pass these two checks. Comparing the full list against the values taken before saving gives "SpinMax=0" against "SpinMax=9" and fails. I fetch the item through Columns() again in the loop instead of using the earlier reference, because a faulty load might have replaced the object.

What the tests should pin down is therefore threefold: the copy gives the same list as its source, the loaded item gives the same list as the saved one, and a refused stream leaves that list alone. The existing assertions remain beside the new ones, because they cover values the list does not repeat. I make no statement about what AssignVisuals does with the additional properties, since its description speaks only of the look and does not say where sorting or limits belong. Nothing outside the tests has to change, because every setter and getter used here is already public on the item.

@@ -17,6 +17,73 @@
   QStringList texts;
   for (int c = 0; c < grid.ColCount(); ++c) texts << grid.GetCellEx(c, r);
   return texts;
+}
+
+// Gives an item values away from the defaults in those properties that the copy and stream tests
+// do not set one by one. The limits and sizes also differ from each other, so that two of them
+// cannot change places unseen.
+void Set_Other_Values(TGridColumnItem& item) {
+  item.SetHeaderAlignment(taCenter);
+  item.SetSortStyle(ssNumeric);
+  item.SetSortPrefix("$");
+  item.SetSortSuffix("km");
+  item.SetEditMask("99/99");
+  item.SetEditLength(12);
+  item.SetSpinMin(2);
+  item.SetSpinMax(9);
+  item.SetSpinStep(3);
+  item.SetPassword(true);
+  item.SetHeaderFont(TGridFont{QFont("Serif", 19), clRed});
+  item.SetPrintFont(TGridFont{QFont("Serif", 17), clBlue});
+  item.SetPrintColor(clRed);
+  item.SetBorders(cbTop | cbRight);
+  item.SetPrintBorders(cbBottom);
+  item.SetPrintBorderPen(TCanvas::Pen_State{clBlue, 4});
+  item.SetPrintBorderCustom(false);
+  item.SetCheckFalse("-");
+  item.SetFilter({"Low=1", "High=2"});
+  item.SetMinSize(10);
+  item.SetMaxSize(300);
+  item.SetAutoMinSize(20);
+  item.SetAutoMaxSize(200);
+  item.SetFilterCaseSensitive(true);
+}
+
+// The properties set above as "name=value" texts, so that a failed comparison names the property.
+QStringList Item_Values(const TGridColumnItem& item) {
+  QStringList values;
+  const auto text = [&](const char* name, const QString& value) {
+    values << QString("%1=%2").arg(QString(name), value);
+  };
+  const auto number = [&](const char* name, qint64 value) { text(name, QString::number(value)); };
+  number("HeaderAlignment", item.HeaderAlignment());
+  number("SortStyle", item.SortStyle());
+  text("SortPrefix", item.SortPrefix());
+  text("SortSuffix", item.SortSuffix());
+  text("EditMask", item.EditMask());
+  number("EditLength", item.EditLength());
+  number("SpinMin", item.SpinMin());
+  number("SpinMax", item.SpinMax());
+  number("SpinStep", item.SpinStep());
+  number("Password", item.Password());
+  number("HeaderFont size", item.HeaderFont().Font.pointSize());
+  number("HeaderFont colour", item.HeaderFont().Color);
+  number("PrintFont size", item.PrintFont().Font.pointSize());
+  number("PrintFont colour", item.PrintFont().Color);
+  number("PrintColor", item.PrintColor());
+  number("Borders", item.Borders());
+  number("PrintBorders", item.PrintBorders());
+  number("PrintBorderPen colour", item.PrintBorderPen().Color);
+  number("PrintBorderPen width", item.PrintBorderPen().Width);
+  number("PrintBorderCustom", item.PrintBorderCustom());
+  text("CheckFalse", item.CheckFalse());
+  text("Filter", item.Filter().join("|"));
+  number("MinSize", item.MinSize());
+  number("MaxSize", item.MaxSize());
+  number("AutoMinSize", item.AutoMinSize());
+  number("AutoMaxSize", item.AutoMaxSize());
+  number("FilterCaseSensitive", item.FilterCaseSensitive());
+  return values;
 }
 
 }  // namespace
@@ -247,7 +314,12 @@
     a.SetFloatFormat("%.1f");
     a.SetReadOnly(true);
     a.SetBorderPen(TCanvas::Pen_State{clRed, 3});
+    Set_Other_Values(a);
     TGridColumnItem copy;
+    // The fresh item still has the defaults. A value equal to its default would pass the
+    // comparison below without having been copied.
+    const QStringList defaults = Item_Values(copy), wanted = Item_Values(a);
+    for (int i = 0; i < wanted.size(); ++i) QVERIFY2(wanted[i] != defaults[i], qPrintable(wanted[i]));
     // The copy belongs to no grid, so what it answers must have been copied into it.
     copy.Assign(a);
     QCOMPARE(copy.Header(), QString("A"));
@@ -256,6 +328,7 @@
     QCOMPARE(copy.ColumnPopupType(), cpAllCellsLClick);
     QVERIFY(!copy.PrintFontCustom());
     QCOMPARE(copy.BorderPen().Width, 3);
+    QCOMPARE(Item_Values(copy), wanted);
 
     TGridColumnItem& b = *grid.Columns()[2];
     b.SetHeader("B");
@@ -565,6 +638,9 @@
     item.SetFont(TGridFont{QFont("Serif", 13), clBlue});
     item.SetWidth(91);
     item.SetPrintFontCustom(false);
+    // The size limits set here leave room for the width of 91.
+    Set_Other_Values(item);
+    const QStringList wanted = Item_Values(item);
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
     grid.SaveColumnsToStream(saved);
@@ -589,6 +665,7 @@
     QCOMPARE(read.Font().Font.pointSize(), 13);
     QCOMPARE(read.Font().Color, TColor(clBlue));
     QVERIFY(!read.PrintFontCustom());
+    QCOMPARE(Item_Values(read), wanted);
     // Width and header are read from the grid and not from the item, to show that loading also
     // reaches the live column and row 0.
     QCOMPARE(other.ColWidths(2), 91);
@@ -617,6 +694,7 @@
       // Checked after each bad stream, since the same grid is used for the next: a partial load
       // that replaced or dropped items would show here.
       QCOMPARE(other.Columns()[2]->Header(), QString("Flag"));
+      QCOMPARE(Item_Values(*other.Columns()[2]), wanted);
       QCOMPARE(other.Columns().Count(), 5);
     }
   }
